The broken-file tests only run the tool with a removal requested, and they miss files whose string length, array or map count, or header tag count disagrees with the data. Cover plain listings and those mismatches too, so that a damaged state file cannot pass for a good one.

The parameterised broken-file test calls run() once per case, always with "--r" and "0". It then compares the text, checks that replacer.writes is 0 and checks that the bytes on disk are unchanged. That fits the danger of rewriting a damaged file, but most people probably run the tool just to list tags. The exit codes are separate so that scripts do not take a broken file for a listing, and this test does not pin that down for a run without a removal.

The simplest remedy is a second run() in the same test body, without "--r", expecting PlimsorExit::Broken and the same sentence. A separate suite would need the same list of cases again. I place the second run before the checks on writes and bytes. The replacer's counter is not reset by run(), so those two checks then cover both runs. The tool probably decodes the whole file before it looks at the removal, in which case both runs give the same answer.

The case list also lacks some disagreements between counts and data. One is a string that claims 100 bytes when only the six of "abcdef" follow. Another is an array that announces three elements and holds one int8, and a third is a map whose only member has a name but no value. In these three the decoder has to run out of data inside a value. The fourth is a header that counts one tag when two are present. Its counted tag decodes cleanly, so it belongs with the cases that have bytes after the last tag, and the comment that describes those as the last two has to say three.

For that fourth file the builder writes a tag count of 1 and a body of two 16-byte tags, 32 bytes in all. No present case uses such a header. If a reader stopped after the counted tag and ignored the rest, "--r 0" would match it, and the rewrite would probably lose the tag with UID 1 as well. With the new case, both the removal run and the listing run must return Broken, with no writes and the file byte for byte as it was.

@@ -287,6 +287,9 @@
     // The comparison is exact: no tag is listed before the damage is found, and the decoder's own
     // message, which the program prints to its standard output, does not come through this stream.
     EXPECT_EQ(out.str(), "File " + stateFile() + " is broken or corrupt, exiting.\n");
+    // A plain listing has to refuse the file too. The checks below then hold for both runs.
+    EXPECT_EQ(run({"--p", dir.path()}), PlimsorExit::Broken);
+    EXPECT_EQ(out.str(), "File " + stateFile() + " is broken or corrupt, exiting.\n");
     EXPECT_EQ(replacer.writes, 0);
     EXPECT_EQ(readBytes(stateFile()), bytes);
 }
@@ -307,9 +310,9 @@
 } // namespace
 
 // FiveBytes is shorter than the 8-byte header. CountBeyondBytes claims 1000000 tags, which at 15
-// bytes or more each would need at least 15000000 bytes. In the last two cases every tag decodes
-// and the frame reader stops after the last one, so the bytes behind it are noticed only by
-// comparing where that tag ends with the end of the data.
+// bytes or more each would need at least 15000000 bytes. In the last three cases every counted tag
+// decodes and the frame reader stops after the last one, so the bytes behind it are noticed only
+// by comparing where that tag ends with the end of the data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlimsorBrokenFile,
     ::testing::Values(
@@ -324,6 +327,13 @@
         BrokenCase{"UnknownTypeByte", StateFileBuilder().tag(0).type(17).tag(1).int8(1).bytes()},
         BrokenCase{"UnknownTypeInArray", StateFileBuilder().tag(0).array(2).int8(1).type(99).bytes()},
         BrokenCase{"UnknownTypeInMap", StateFileBuilder().tag(0).map(1).text("a").type(255).bytes()},
+        // A length or count inside the value that asks for more than the file
+        // holds, while the header agrees with the bytes that are there.
+        BrokenCase{"StringLengthBeyondBytes", StateFileBuilder().tag(0).type(12).u32(100).raw("abcdef").bytes()},
+        BrokenCase{"ArrayCutShort", StateFileBuilder().tag(0).array(3).int8(1).bytes()},
+        BrokenCase{"MapValueMissing", StateFileBuilder().tag(0).map(1).text("a").bytes()},
+        // Two whole tags, of which the header counts only the first.
+        BrokenCase{"CountBelowTags", StateFileBuilder().tag(0).int8(1).tag(1).int8(2).tagCount(1).bytes()},
         BrokenCase{"BytesAfterTheLastTag", StateFileBuilder().tag(0).int8(1).raw("xyz").bytes()},
         BrokenCase{"OneByteAfterTheLastTag", StateFileBuilder().tag(0).string("abc").u8(0).bytes()}),
     [](const ::testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
